The two ClockView tests that check a complete view, one with White running and one with Black running, each repeat the same field-by-field list of assertions. The lists can drift apart, and the expected values are hard to pick out between the assertions. Have the list of compared fields stand once, with each test giving just its expected values. A failure must still show which field differs, and no check may be lost.

WhiteRunningAtTheStart and BlackRunningShowsEachSideInItsOwnPlace both call ComputeClockView with a start time of 20 minutes and then go through the same eight fields of ClockView in the same order: two times, the move text, the caption, two shape flags and two gauges. The only real differences between the two blocks are the state and the expected values. If ClockView gains a field, someone has to remember to extend both blocks, and forgetting one of them goes unnoticed because nothing ties them together.

I put the eight comparisons into one helper, ExpectView, which takes the computed view and an expected ClockView. Each test then passes its values with designated initializers, so every value still stands next to its field name, and the White and Black values sit in pairs on one line. The language version allows this, because ClockView already declares a defaulted operator==, which needs C++20 just as designated initializers do. All eight fields are written out, including the false flags and zero gauges that equal the defaults, because those are deliberate expectations and a reader should not have to look up the defaults.

That operator== suggests a shorter way: a single EXPECT_EQ on two ClockView objects. I decide against it because ClockView has no printer that I know of, and without one GoogleTest falls back to dumping the bytes of the object. A failure would then say that the views differ without saying where. Separate EXPECT_EQ calls in the helper keep the field name in the message, and because they are non-fatal, one wrong field does not hide the others.

Take the Black test, with TimeLeft {9000, 12345}, where GaugeWhite must be 250. If the computation gave 260, the present assertion would fail on view.GaugeWhite with 260 against 250. With the helper, the failure names view.GaugeWhite and expected.GaugeWhite with the same two numbers. In the White test, a caption of "White To Play" instead of "Black To Play" likewise fails on view.PlayCaption, as it does today. The shape flags change from EXPECT_TRUE and EXPECT_FALSE to a comparison of two bool values, which accepts and rejects exactly the same results.

One thing does get slightly worse: the reported line now lies inside ExpectView rather than in the test. Each of the two tests calls the helper once, so the test name in the output is enough to find the call, and I see no need for a SCOPED_TRACE. The comment explaining that the caption names the side that is not to move stays in the White test, directly above the expected values it explains. The states, the start time and the expected values do not change, so both tests pin down what they pin down now.

@@ -91,20 +91,28 @@
                       GaugeCase{std::numeric_limits<std::int32_t>::min(), 1, 1000},
                       GaugeCase{600, std::numeric_limits<std::int32_t>::max(), 1000}));
 
+// Compares field by field rather than with ==, so that a failure names the field that differs.
+void ExpectView(const ClockView& view, const ClockView& expected) {
+    EXPECT_EQ(view.TimeWhite, expected.TimeWhite);
+    EXPECT_EQ(view.TimeBlack, expected.TimeBlack);
+    EXPECT_EQ(view.Moves, expected.Moves);
+    EXPECT_EQ(view.PlayCaption, expected.PlayCaption);
+    EXPECT_EQ(view.ShapeWhiteVisible, expected.ShapeWhiteVisible);
+    EXPECT_EQ(view.ShapeBlackVisible, expected.ShapeBlackVisible);
+    EXPECT_EQ(view.GaugeWhite, expected.GaugeWhite);
+    EXPECT_EQ(view.GaugeBlack, expected.GaugeBlack);
+}
+
 TEST(ClockView, WhiteRunningAtTheStart) {
     ClockState state;
     state.TimeLeft = {12000, 12000};
-    const ClockView view = ComputeClockView(state, 20);
-    EXPECT_EQ(view.TimeWhite, "00:20:00");
-    EXPECT_EQ(view.TimeBlack, "00:20:00");
-    EXPECT_EQ(view.Moves, "0 move");
     // The caption names the side that is not to move, while the visible shape marks the one that
     // is.
-    EXPECT_EQ(view.PlayCaption, "Black To Play");
-    EXPECT_TRUE(view.ShapeWhiteVisible);
-    EXPECT_FALSE(view.ShapeBlackVisible);
-    EXPECT_EQ(view.GaugeWhite, 0);
-    EXPECT_EQ(view.GaugeBlack, 0);
+    ExpectView(ComputeClockView(state, 20),
+               {.TimeWhite = "00:20:00", .TimeBlack = "00:20:00",
+                .Moves = "0 move", .PlayCaption = "Black To Play",
+                .ShapeWhiteVisible = true, .ShapeBlackVisible = false,
+                .GaugeWhite = 0, .GaugeBlack = 0});
 }
 
 TEST(ClockView, BlackRunningShowsEachSideInItsOwnPlace) {
@@ -113,15 +121,11 @@
     state.TimeLeft = {9000, 12345};
     state.SideToMove = Black;
     state.MoveCount = 2;
-    const ClockView view = ComputeClockView(state, 20);
-    EXPECT_EQ(view.TimeWhite, "00:15:00");
-    EXPECT_EQ(view.TimeBlack, "00:20:34");
-    EXPECT_EQ(view.Moves, "2 moves");
-    EXPECT_EQ(view.PlayCaption, "White To Play");
-    EXPECT_FALSE(view.ShapeWhiteVisible);
-    EXPECT_TRUE(view.ShapeBlackVisible);
-    EXPECT_EQ(view.GaugeWhite, 250);
-    EXPECT_EQ(view.GaugeBlack, 0);
+    ExpectView(ComputeClockView(state, 20),
+               {.TimeWhite = "00:15:00", .TimeBlack = "00:20:34",
+                .Moves = "2 moves", .PlayCaption = "White To Play",
+                .ShapeWhiteVisible = false, .ShapeBlackVisible = true,
+                .GaugeWhite = 250, .GaugeBlack = 0});
 }
 
 // The times come from the state alone; the start time is just the gauges' full scale. 6000 tenths
